The tests here take faults back by control line. Nothing checks the same thing through the `Faults` class: switching off an armed stall, short reply, unanswered command, frame fault, delay or unplug, or calling `clear()` on a set of them. Nor do we check that taking back a frame fault, a stall or a short reply leaves a neighbouring one armed, so an "off" that wiped too much could pass. Please cover both, with a real client session where the device must behave. Tests that use the class directly rely on this. The existing control-line checks must stay.

`EveryArmedFaultCanBeTakenBack` sends control lines to a plugged scanner and then runs one client session to show that nothing is left armed. The lines just above the session send `c.disarm` through `run_control_line` and expect "ok". So the proof that a fault is really gone comes from the session, and that session is written into the body of this one test.

The `Faults` class has its own ways to take a fault back: `disarm` for the one-shot faults, `cancel_unplug_during_control` per command, `false` for `stall` and `never_answer`, `std::nullopt` for `short_reply`, zero for `slow_frames`, and `clear()` for everything. Tests written in C++ use these directly. The control lines probably end up in some of the same functions, but that is an inference, and `clear()` is a separate path in any case.

There is a second gap. A test that takes everything back and then expects silence cannot tell a precise "off" from one that wipes every fault. If "corrupt off" behaved like `clear()`, the session would still be clean. To catch that, some fault has to stay armed and be seen to happen.

The session is the expensive and valuable part, so I want to share it rather than write it again. I turn it into `faultless_session(Scanner&)` at the place where it already stands. The control-line test calls it after its loop, and the new tests call it too. Its assertions stay as they are. It returns `void`, so the fatal gtest assertions inside it remain legal, and because each caller runs it as the last step, an early return needs no extra handling.

Since the function's body then follows its first caller, it needs a declaration above that test. The alternative is to move the body above the test, or the case table below it, which would shuffle many lines for no gain in meaning. One declaration with a short comment on what the session does is cheaper to read.

The session gains one read: five bytes from selector 0x1F, which is the `device_flag` command that the child client already reads as selector 31. Without it, a short reply left on `device_flag` would go unnoticed, because the neighbouring read covers selector 0x0A only. The control-line test gets this read as well, which is a small sharpening there.

For the class side I add `arm_faults`, which arms the set in one go: a stall on `image_counts`, a two-byte reply on `device_flag`, no answer on `take_photo`, the two frame faults, a 400 ms delay and the unplug faults. One test then takes each of them back by its own call, and another calls `clear()` once. Sharing the arming function keeps the two tests from drifting apart, and arming everything together is a harder case than arming and disarming one fault at a time.

Take a `clear()` that forgets short replies as an example. With the present lines nothing calls `clear()`, so the tests stay green. With the new ones, `device_flag` still answers 2 bytes after `clear()`, the session's `cam.get(1, 0x1F, out, 5)` returns 2 instead of 5, and the test fails on that line. When `clear()` does its job, the read returns 5.

For the neighbouring frame fault I arm "corrupt truncated" and "odd-width" together, take one back by control line, and stream. This runs once for each choice. I count at the scanner, not at the client, because the client may miss a frame: libuvc keeps only the newest one while a slow callback runs. The observer from `on_frame` is called for every frame and receives its `kind`, so a count per kind is exact.

With "odd-width off", the expected counts are one "corrupt" frame and no "odd-width" frame, and with "corrupt off" it is the other way round. If "corrupt off" wiped everything, the "odd-width" count would be 0 instead of 1. After four frames in total, at least three must be plain "preview" frames, since one of the four carries the remaining fault. No photo is taken in this test, so no other kind should appear.

The count map is written on the pacing thread and read by the test. I avoid a mutex by reading it only after `on_frame(nullptr)`, which returns once no call of the old observer is running. `ObserverOff` is declared after the map, so an assertion that leaves the loop body early still detaches the observer before the map is destroyed. Calling `on_frame(nullptr)` twice on the normal path does no harm.

Stalls and short replies are set per command, so they need their own check. I set the stall on `device_flag` and `image_counts`, take back the one on `device_flag`, and expect a full 5-byte reply from the first and `LIBUSB_ERROR_PIPE`, libusb's code for a stalled control request, from the second. For short replies I set 3 and 2 bytes, take back the first, and expect 5 and 2. In both halves the second command is then released too and must answer its full 4 bytes. The device stays plugged throughout, so this client can live in the test's own process.

I deliberately do not arm `unplug_during_control` for two commands at once and expect the second to survive. `OnFormsStillArm` probably covers as much of that as the interface promises, and the header does not say whether several commands can be pending together. `oversize_stills` stays out of `arm_faults` as well, because the session has no check on the size of the photo, and arming it would only look like coverage.

One weakness remains in how a failure would show. If `never_answer` were not really taken back, the session's request would probably wait without a limit, and the test would hang until the test runner stops it. That is still a failure, only a less readable one, and I prefer it to leaving that fault out. All the other expectations follow from what the header says about each fault, so the tests should hold for the scanner as it is, over bulk and isochronous streaming alike.

@@ -1,5 +1,6 @@
-// Control lines that take a fault back, and the stored laser file switched
-// while the scanner is plugged, each checked through a libuvc client.
+// Faults taken back by a control line or from the class, and the stored laser
+// file switched while the scanner is plugged, each checked through a libuvc
+// client.
 #include "jpeg_check.h"
 #include "observer_off.h"
 #include "uvc_client.h"
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +41,10 @@
   }
   return file;
 }
+
+// A session that would meet each of the faults its callers took back: stream,
+// photo, commands, laser file. None of them may show.
+void faultless_session(Scanner& scanner);
 
 TEST(ControlChanges, EveryArmedFaultCanBeTakenBack) {
   Scanner scanner;
@@ -62,7 +68,10 @@
     ASSERT_EQ(run_control_line(scanner, c.disarm), "ok") << c.disarm;
   }
 
-  // A session that would meet every one of them: stream, photo, commands, laser file.
+  faultless_session(scanner);
+}
+
+void faultless_session(Scanner& scanner) {
   Camera cam = Camera::open(0x04fc, 0x1101);
   test::Stream s(cam);
   ASSERT_EQ(s.started, 0);
@@ -72,6 +81,7 @@
   s.stop();
   std::vector<std::uint8_t> out;
   EXPECT_EQ(cam.get(1, 0x0A, out, 4), 4);
+  EXPECT_EQ(cam.get(1, 0x1F, out, 5), 5);
   const auto laser = download_laser(cam, 4096);
   ASSERT_TRUE(laser);
   EXPECT_EQ(*laser, default_laser_file(5000));
@@ -91,6 +101,71 @@
   EXPECT_EQ(rec.unplugs, 0u);
   EXPECT_EQ(rec.stills_sent, 1u);
   for (const SentFrame& f : scanner.last_frames()) EXPECT_TRUE(f.kind == "preview" || f.kind == "original" || f.kind == "laser") << f.kind;
+}
+
+// Faults that faultless_session() would meet, armed from the class all at once.
+void arm_faults(Faults& f) {
+  f.stall(Command::image_counts, true);
+  f.short_reply(Command::device_flag, 2u);
+  f.never_answer(Command::take_photo, true);
+  f.corrupt_next_frame(Corruption::truncated);
+  f.odd_width_next_frame();
+  f.slow_frames(400ms);
+  f.unplug_after_frames(2);
+  f.unplug_mid_frame();
+  f.unplug_during_still();
+  f.unplug_during_laser(0);
+  f.unplug_during_control(Command::image_counts);
+  f.unplug_during_control(Command::take_photo);
+}
+
+TEST(ControlChanges, FaultsArmedTogetherCanBeTakenBackFromTheClass) {
+  Scanner scanner;
+  scanner.plug();
+  Faults& f = scanner.faults();
+  arm_faults(f);
+  f.stall(Command::image_counts, false);
+  f.short_reply(Command::device_flag, std::nullopt);
+  f.never_answer(Command::take_photo, false);
+  f.slow_frames(0ms);
+  using Armed = Faults::Armed;
+  for (const Armed a : {Armed::corrupt_frame, Armed::odd_width_frame, Armed::unplug_after_frames,
+                        Armed::unplug_during_still, Armed::unplug_during_laser, Armed::unplug_mid_frame})
+    f.disarm(a);
+  for (const Command c : {Command::image_counts, Command::take_photo}) f.cancel_unplug_during_control(c);
+  faultless_session(scanner);
+}
+
+TEST(ControlChanges, ClearTakesTheFaultsBack) {
+  Scanner scanner;
+  scanner.plug();
+  arm_faults(scanner.faults());
+  scanner.faults().clear();
+  faultless_session(scanner);
+}
+
+// Counted at the scanner: the client may miss a frame.
+TEST(ControlChanges, TakingOneFrameFaultBackLeavesTheOther) {
+  for (const bool keep_corrupt : {true, false}) {
+    SCOPED_TRACE(keep_corrupt ? "corrupt kept" : "odd-width kept");
+    Scanner scanner;
+    scanner.plug();
+    std::map<std::string, int> sent;  // per kind; read only once the observer is off
+    scanner.on_frame([&](const SentFrame& f) { ++sent[f.kind]; });
+    ::test::ObserverOff observer_off(scanner);
+    ASSERT_EQ(run_control_line(scanner, "corrupt truncated"), "ok");
+    ASSERT_EQ(run_control_line(scanner, "odd-width"), "ok");
+    ASSERT_EQ(run_control_line(scanner, keep_corrupt ? "odd-width off" : "corrupt off"), "ok");
+    Camera cam = Camera::open(0x04fc, 0x1101);
+    test::Stream s(cam);
+    ASSERT_EQ(s.started, 0);
+    ASSERT_TRUE(scanner.wait_frames(4, 60s));
+    s.stop();
+    scanner.on_frame(nullptr);
+    EXPECT_EQ(sent["corrupt"], keep_corrupt ? 1 : 0);
+    EXPECT_EQ(sent["odd-width"], keep_corrupt ? 0 : 1);
+    EXPECT_GE(sent["preview"], 3);
+  }
 }
 
 // The client that meets the unplug runs in a process of its own: libusb
@@ -177,6 +252,31 @@
   EXPECT_EQ(scanner.record().button_presses, 1u);
 }
 
+// A fault of one command taken back leaves the same fault of another armed.
+TEST(ControlChanges, CommandFaultsAreTakenBackOneByOne) {
+  Scanner scanner;
+  scanner.plug();
+  Faults& f = scanner.faults();
+  Camera cam = Camera::open(0x04fc, 0x1101);
+  std::vector<std::uint8_t> out;
+
+  f.stall(Command::device_flag, true);
+  f.stall(Command::image_counts, true);
+  f.stall(Command::device_flag, false);
+  EXPECT_EQ(cam.get(1, 0x1F, out, 5), 5);
+  EXPECT_EQ(cam.get(1, 0x0A, out, 4), LIBUSB_ERROR_PIPE);
+  f.stall(Command::image_counts, false);
+  EXPECT_EQ(cam.get(1, 0x0A, out, 4), 4);
+
+  f.short_reply(Command::device_flag, 3u);
+  f.short_reply(Command::image_counts, 2u);
+  f.short_reply(Command::device_flag, std::nullopt);
+  EXPECT_EQ(cam.get(1, 0x1F, out, 5), 5);
+  EXPECT_EQ(cam.get(1, 0x0A, out, 4), 2);
+  f.short_reply(Command::image_counts, std::nullopt);
+  EXPECT_EQ(cam.get(1, 0x0A, out, 4), 4);
+}
+
 TEST(ControlChanges, LaserFileSizeSwitchedWhilePlugged) {
   Scanner scanner;
   scanner.plug();
